The process statistics tests compare each application's totals with its jobs' own figures, but some of those figures can only ever be zero in the run. No send throws, no commit number is refused, and forced commits are not compared at all. A total that lost or misfiled these counts would go unnoticed.

Please exercise thrown sends and refused commits in the thirty-job run and in focused cases. Compare forced commits too, and check the rendered commit counts against the totals. Also cover a late commit that arrives while the same application's next job is running.

The central check of these tests is ExpectSameCounters, which compares an application's totals with the sum of its jobs' own snapshots. Such a comparison is only as strong as the run that feeds it. When both sides are zero because nothing ever moved the counter, the check passes however the totals are kept.

Three compared fields are in that position. handedBackException needs a send that throws, but the thirty-job loop only calls sendFailing, whose data section returns an error. commitsRefusedStale and commitsRefusedTooHigh need a commit number outside what the stream accepts. The helper that delivers commits, commitAllBut, computes itemsRecorded minus at most the uncommitted count, so it never asks for a number beyond the recorded items, nor deliberately for an old one.

Forced commits are a simpler omission. StreamStatistics carries forcedCommitsLimit and forcedCommitsInterval, yet ExpectSameCounters goes from uncommitted straight to the refused commits. I add both comparisons. They probably stay zero here because nothing puts the store under space pressure, so I see them as completing the comparison and not as coverage of the forced commits themselves.

For the thrown send I add a helper next to sendFailing instead of giving sendFailing a flag. The two differ in what the caller sees: one gets an error back, the other an InjectedException. PipelineFaults::FailCall already has a throws argument, so the same data section can be made to throw. The helper returns how many items came back, which gives the loop an exact figure to compare instead of a mere "greater than zero".

For refused commits I split the delivery of one number out of commitAllBut, so that a test can send any number it likes. The stale helper sends "0" on each stream that already has committed items. Such a stream has accepted a number of at least 1, and StreamInfo documents that a number lower than the previous one moves nothing. Streams without a committed item are skipped, because 0 might be perfectly acceptable there. This helper also returns how many numbers it sent.

In the loop, the place of these events matters. ScrapeWatcher insists that, once frozen, the set of series neither grows nor shrinks. If a refused commit or an exception first happens well into the run, the same jobs also show that a counter leaving zero does not bring a new series with it. I therefore tie both events to j / 2 % 4, the expression that already decides how a job ends, so that both applications meet them.

Stale numbers go to the jobs where that expression is 1, and thrown sends to those where it is 3. For j = 2 the value is 1: the job sends 5 + 2 = 7 items, commits all but one per stream, and then repeats an old number. For j = 6 the value is 3, and since 6 is also divisible by 3 the job has a failed send as well as a thrown one. I leave out the value 2, because those jobs expect their end to time out, and a thrown send there could empty the stream whose items they wait for.

After the run, the totals must equal the counts the helpers returned, and both must be above zero. Today the commitsRefusedStale comparison for application 61 is zero against zero. With the new events, job 2 alone contributes at least one, so a registry that dropped the counter when a record left would fail the comparison.

The same place compares the rendered text with the structure it was rendered from. I use only metric names that the tests already read: items_committed_total and the commit latency histogram. The largest bucket must equal the _count sample, since the last bucket of a cumulative histogram holds every observation, and histogram_quantile() relies on that. I look for the largest value under the application's prefix instead of spelling out the le label, so the test does not depend on how that label is formatted.

The focused tests pin exact values. With one stream, two items and then a throwing send, three items come back. handedBackException must be 3 and handedBackFailedSend 0, both while the job runs and in its figures after the end. A second job with one ordinary failed send must then raise handedBackFailedSend to 1 and leave the exception count at 3. This catches causes being swapped as well as causes being lost.

For refused commits, three items are recorded and two committed. The stale "0" must leave itemsCommitted at 2 and uncommitted at 1 while commitsRefusedStale becomes 1. The number 4, one beyond the three recorded, must make commitsRefusedTooHigh 1. I do not fix the result of the end that follows, because what matters for statistics is that the failed list and the counters agree. So the test asks that failed has as many items as itemsHandedBack() reports, and that the end reports an error exactly when something came back.

That test goes on with a second job on the same application. Its stale commit must bring the total to 2, while the too-high count stays 1. This is the carry-over that matters: the first record has left the registry by then, so its share can only come from what the process kept.

A late commit deserves a case of its own when the next job of the same application is already running, because then one total is made of an ended job's record and a running job's record together. With three items in the first job, one of them committed, and two in the second, the totals read 5 recorded, 1 committed and 4 uncommitted. Once the first job's commits arrive, the rendered total is 3, last_job_items_committed still says 1, and job_info names the second job as running. ScrapeWatcher follows along, so no counter may go backwards on the way.

The new cases use application ids 671 to 673, because totals live as long as the process and a shared id would mix the figures of two tests. I cannot rule out from here that another suite in the same binary uses one of those ids, so that still has to be checked. No existing check is loosened, and commitAllBut delivers the same numbers as before.

@@ -56,6 +56,17 @@
   return found == scrape.samples.end() ? -1 : found->second;
 }
 
+// The largest bucket of the application's commit latency histogram, the one that holds every
+// commit; -1 when the application has no bucket.
+double LargestLatencyBucket(const Scrape& scrape, const std::string& app) {
+  const std::string series = "objstore_backup_commit_latency_seconds_bucket{app_id=" + app + ",";
+  double largest = -1;
+  for (const auto& sample : scrape.samples) {
+    if (sample.first.find(series) == 0) largest = std::max(largest, sample.second);
+  }
+  return largest;
+}
+
 // Watches scrape after scrape: no counter goes backwards or disappears, and once frozen the
 // set of series neither grows nor shrinks.
 class ScrapeWatcher {
@@ -137,6 +148,20 @@
           controller->sendItem(guid.c_str(), failed, nullptr, nullptr, cache_, context_).IsError());
     }
   }
+  // Sends one item whose data section throws: its stream's items come back, this one included,
+  // because of an exception. Returns how many came back.
+  size_t sendThrowing(const BackupInterfacePtr& controller, const std::string& guid) {
+    cacheItem(guid, KeyFor(guid));
+    std::list<std::string> failed;
+    PipelineFaults::FailCall(PipelineFaults::kSendUserBufData, 1, PipelineFaults::kAnyStream,
+                             false, true);
+    EXPECT_THROW(controller->sendItem(guid.c_str(), failed, nullptr, nullptr, cache_, context_),
+                 PipelineFaults::InjectedException);
+    EXPECT_FALSE(failed.empty());
+    PipelineFaults::Clear();
+    PipelineFaults::SetManualCommit(true);
+    return failed.size();
+  }
   // Sends one item whose data section fails: its stream's items come back as failed sends.
   void sendFailing(const BackupInterfacePtr& controller, const std::string& guid) {
     cacheItem(guid, KeyFor(guid));
@@ -148,12 +173,28 @@
     PipelineFaults::Clear();
     PipelineFaults::SetManualCommit(true);
   }
+  // Delivers the commit number `number` for one stream, whether the stream accepts it or not.
+  static void commitNumber(const BackupInterfacePtr& controller, uint32_t aFileId,
+                           uint64_t number) {
+    std::string sequence = std::to_string(number);
+    ChunkCommitHandler(controller).commitUpdate(aFileId, sequence);
+  }
+  // Delivers a stale number, 0, on every stream that has committed items. Returns how many
+  // numbers it delivered: each must be refused.
+  static uint64_t commitStale(const BackupInterfacePtr& controller) {
+    uint64_t delivered = 0;
+    for (const StreamStatistics& s : controller->statistics().streams) {
+      if (s.itemsCommitted == 0) continue;
+      commitNumber(controller, s.aFileId, 0);
+      ++delivered;
+    }
+    return delivered;
+  }
   // Commits on every stream all but the last `leave` of its uncommitted items.
   static void commitAllBut(const BackupInterfacePtr& controller, uint64_t leave) {
     for (const StreamStatistics& s : controller->statistics().streams) {
       if (s.uncommitted == 0) continue;
-      std::string sequence = std::to_string(s.itemsRecorded - std::min(leave, s.uncommitted));
-      ChunkCommitHandler(controller).commitUpdate(s.aFileId, sequence);
+      commitNumber(controller, s.aFileId, s.itemsRecorded - std::min(leave, s.uncommitted));
     }
   }
   // The application's figures now; empty ones, with a failure, when the process has none.
@@ -180,6 +221,8 @@
   EXPECT_EQ(expected.handedBackCommitTimeout, actual.handedBackCommitTimeout) << where;
   EXPECT_EQ(expected.handedBackException, actual.handedBackException) << where;
   EXPECT_EQ(expected.uncommitted, actual.uncommitted) << where;
+  EXPECT_EQ(expected.forcedCommitsLimit, actual.forcedCommitsLimit) << where;
+  EXPECT_EQ(expected.forcedCommitsInterval, actual.forcedCommitsInterval) << where;
   EXPECT_EQ(expected.commitsRefusedStale, actual.commitsRefusedStale) << where;
   EXPECT_EQ(expected.commitsRefusedTooHigh, actual.commitsRefusedTooHigh) << where;
   EXPECT_EQ(expected.commitLatency.count(), actual.commitLatency.count()) << where;
@@ -187,13 +230,16 @@
 }
 
 // Thirty jobs of two applications, alternating; some end without waiting for their commits
-// (their records outlive them and take late commits), some hand items back, some time out.
+// (their records outlive them and take late commits), some hand items back after a failed or a
+// throwing send, some get stale commit numbers, some time out.
 TEST_F(ProcessStatisticsTest, TotalsCarryOverThirtyJobsOfTwoApplications) {
   PipelineFaults::SetManualCommit(true);
   const int32_t kApps[] = {61, 62};
   ScrapeWatcher watcher({"61", "62"});
   std::vector<BackupInterfacePtr> jobs;
   BackupInterfacePtr lingering;  // ended without waiting; its last commits come later
+  std::map<int32_t, uint64_t> thrown;  // app -> items that came back from throwing sends
+  std::map<int32_t, uint64_t> stale;   // app -> stale commit numbers delivered
   size_t seriesBefore = 0;
   for (int j = 0; j < 30; ++j) {
     const int32_t app = kApps[j % 2];
@@ -205,7 +251,9 @@
     jobs.push_back(controller);
     sendItems(controller, "p" + std::to_string(j), 5 + j % 4);
     if (j % 3 == 0) sendFailing(controller, "f" + std::to_string(j));
+    if (j / 2 % 4 == 3) thrown[app] += sendThrowing(controller, "t" + std::to_string(j));
     commitAllBut(controller, 1);
+    if (j / 2 % 4 == 1) stale[app] += commitStale(controller);
 
     Scrape middle = watcher.scrape(where + " running");
     EXPECT_EQ(std::to_string(jobId) + "/running", middle.jobInfo[appText]) << where;
@@ -256,6 +304,7 @@
     AddStreamStatistics(job.total, &expected[job.appId]);
   }
   const ProcessStatistics process = GetProcessStatistics();
+  const Scrape text = Parse(StatisticsToPrometheus(process), {"61", "62"});
   for (int32_t app : kApps) {
     const ApplicationStatistics* a = find(process, app);
     ASSERT_NE(nullptr, a) << app;
@@ -267,6 +316,19 @@
         << where;
     EXPECT_GT(a->totals.handedBackFailedSend, 0u) << where;
     EXPECT_GT(a->totals.handedBackCommitTimeout, 0u) << where;
+    EXPECT_GT(a->totals.handedBackException, 0u) << where;
+    EXPECT_EQ(thrown[app], a->totals.handedBackException) << where;
+    EXPECT_GT(a->totals.commitsRefusedStale, 0u) << where;
+    EXPECT_EQ(stale[app], a->totals.commitsRefusedStale) << where;
+    // The text says what the totals say.
+    const std::string appText = std::to_string(app);
+    const double latencies = static_cast<double>(a->totals.commitLatency.count());
+    EXPECT_EQ(static_cast<double>(a->totals.itemsCommitted),
+              Value(text, "objstore_backup_items_committed_total", appText))
+        << where;
+    EXPECT_EQ(latencies, Value(text, "objstore_backup_commit_latency_seconds_count", appText))
+        << where;
+    EXPECT_EQ(latencies, LargestLatencyBucket(text, appText)) << where;
     EXPECT_EQ(15u, a->jobsStarted) << where;
     EXPECT_EQ(15u, a->jobsEnded) << where;
     ASSERT_TRUE(a->hasLastEndedJob) << where;
@@ -314,6 +376,44 @@
   }
 }
 
+// Commits of an ended job that arrive while the application's next job runs add to the same
+// totals; the ended job's own figures stay as they were at its end.
+TEST_F(ProcessStatisticsTest, LateCommitDuringTheNextJob) {
+  PipelineFaults::SetManualCommit(true);
+  ScrapeWatcher watcher({"672"});
+  BackupInterfacePtr first = start(672, 1, 67200);
+  ASSERT_TRUE(first);
+  sendItems(first, "first", 3);
+  commitAllBut(first, 2);
+  std::list<std::string> failed;
+  ASSERT_FALSE(first->endBackup(failed, false).IsError());
+  watcher.scrape("first job ended");
+
+  BackupInterfacePtr second = start(672, 1, 67201);
+  ASSERT_TRUE(second);
+  sendItems(second, "second", 2);
+  const ApplicationStatistics both = application(672);
+  EXPECT_EQ(5u, both.totals.itemsRecorded);
+  EXPECT_EQ(1u, both.totals.itemsCommitted);
+  EXPECT_EQ(4u, both.totals.uncommitted);
+  watcher.scrape("both jobs hold items");
+
+  commitAllBut(first, 0);
+  Scrape late = watcher.scrape("after the late commit");
+  EXPECT_EQ("67201/running", late.jobInfo["672"]);
+  EXPECT_EQ(2, Value(late, "objstore_backup_jobs_started_total", "672"));
+  EXPECT_EQ(1, Value(late, "objstore_backup_jobs_ended_total", "672"));
+  EXPECT_EQ(3, Value(late, "objstore_backup_items_committed_total", "672"));
+  EXPECT_EQ(1, Value(late, "objstore_backup_last_job_items_committed", "672"));
+  EXPECT_EQ(2u, application(672).totals.uncommitted);
+
+  commitAllBut(second, 0);
+  ASSERT_FALSE(second->endBackup(failed, true).IsError());
+  const Scrape ended = watcher.scrape("second job ended");
+  EXPECT_EQ(5, Value(ended, "objstore_backup_items_committed_total", "672"));
+  EXPECT_EQ(2, Value(ended, "objstore_backup_last_job_items_committed", "672"));
+}
+
 // A record that a later job's record replaces under its stream id keeps its figures, and the
 // items it still held count as abandoned.
 TEST_F(ProcessStatisticsTest, ReplacedRecordKeepsItsFigures) {
@@ -349,6 +449,69 @@
   EXPECT_EQ(0u, text.jobInfoSamples.count("64"));
 }
 
+// Items that come back because a send threw count under that cause, not as failed sends, and
+// stay there when a later job's send fails.
+TEST_F(ProcessStatisticsTest, ThrownSendKeepsItsOwnCause) {
+  PipelineFaults::SetManualCommit(true);
+  BackupInterfacePtr first = start(671, 1, 67100);
+  ASSERT_TRUE(first);
+  sendItems(first, "before", 2);
+  EXPECT_EQ(3u, sendThrowing(first, "throws"));
+  const ApplicationStatistics running = application(671);
+  EXPECT_EQ(3u, running.totals.itemsRecorded);
+  EXPECT_EQ(3u, running.totals.handedBackException);
+  EXPECT_EQ(0u, running.totals.handedBackFailedSend);
+  EXPECT_EQ(0u, running.totals.uncommitted);
+  std::list<std::string> failed;
+  ASSERT_FALSE(first->endBackup(failed, true).IsError());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(3u, application(671).lastEndedJob.total.handedBackException);
+
+  BackupInterfacePtr second = start(671, 1, 67101);
+  ASSERT_TRUE(second);
+  sendFailing(second, "fails");
+  const ApplicationStatistics after = application(671);
+  EXPECT_EQ(3u, after.totals.handedBackException);
+  EXPECT_EQ(1u, after.totals.handedBackFailedSend);
+}
+
+// A commit number that a stream refuses counts by its reason, and stays counted once the record
+// has left the registry and the next job runs.
+TEST_F(ProcessStatisticsTest, RefusedCommitsCarryOver) {
+  PipelineFaults::SetManualCommit(true);
+  BackupInterfacePtr first = start(673, 1, 67300);
+  ASSERT_TRUE(first);
+  sendItems(first, "refused", 3);
+  commitAllBut(first, 1);
+  EXPECT_EQ(1u, commitStale(first));
+  const ApplicationStatistics stale = application(673);
+  EXPECT_EQ(1u, stale.totals.commitsRefusedStale);
+  EXPECT_EQ(0u, stale.totals.commitsRefusedTooHigh);
+  EXPECT_EQ(2u, stale.totals.itemsCommitted);
+  EXPECT_EQ(1u, stale.totals.uncommitted);
+
+  const uint32_t stream = first->statistics().streams.at(0).aFileId;
+  commitNumber(first, stream, stale.totals.itemsRecorded + 1);
+  EXPECT_EQ(1u, application(673).totals.commitsRefusedTooHigh);
+  std::list<std::string> failed;
+  const bool timedOut = first->endBackup(failed, true).IsError();
+  EXPECT_EQ(!failed.empty(), timedOut);
+  StreamStatistics expected = first->statistics().total;
+  EXPECT_EQ(expected.itemsHandedBack(), failed.size());
+  EXPECT_FALSE(registeredStream(stream));
+
+  BackupInterfacePtr second = start(673, 1, 67301);
+  ASSERT_TRUE(second);
+  sendItems(second, "next", 2);
+  commitAllBut(second, 1);
+  EXPECT_EQ(1u, commitStale(second));
+  AddStreamStatistics(second->statistics().total, &expected);
+  const ApplicationStatistics both = application(673);
+  ExpectSameCounters(expected, both.totals, "two jobs");
+  EXPECT_EQ(2u, both.totals.commitsRefusedStale);
+  EXPECT_EQ(1u, both.totals.commitsRefusedTooHigh);
+}
+
 // Once the host has let go of an ended job's controller, the application's latest job is still
 // that one, as ended.
 TEST_F(ProcessStatisticsTest, LatestJobOutlivesItsController) {
